The functions here that write from a source buffer to a destination buffer do not cope with every overlap. Reversing a block onto itself repeats some bytes and loses others. Writing hex text that starts a little before its source bytes, or decoding hex text to a place a little after its first characters, can also give wrong bytes without any sign of it. Frame code that reuses one buffer should get the same output as it would with separate buffers, however the two ranges overlap. Results for separate buffers must stay as they are, and the functions must not need scratch memory.

Three functions take both a source and a destination: `CopyReversed`, `BytesToHex` and `HexToBytes`. Each of them runs a single loop in a fixed direction, and that loop is right only while no write lands on a source position that is still to be read. `CopyReversed` says so in its comment and forbids overlap. `BytesToHex` works from the last byte down, which covers equal starts and a destination that begins later, but not one that begins earlier. `HexToBytes` works upwards, which covers equal starts and an earlier destination, but not every later one.

`CopyReversed` shows the failure most plainly. With the bytes 01 02 03 04 and `dst` equal to `src`, the present loop writes 04 and 03 to the first two positions and then reads those same positions again, so the buffer ends as 04 03 03 04. What I want is 04 03 02 01. The header tells callers not to overlap the two ranges, so a caller that keeps to the rule is safe today. It has to supply a second buffer for that, though, and nothing signals a mistake.

For `CopyReversed` I move the block with `std::memmove`, which is defined for any overlap, and then call `ReverseBytesInPlace` on the destination. Once the bytes are in `dst`, the position of the source no longer matters. The alternative is to work out which part of the ranges overlaps and swap only there, but that is much more index arithmetic for blocks that are probably a few bytes wide, as in the Modbus request code, which passes a value width. I keep the call behind `n > 0`, because today a zero length touches neither pointer, and `std::memmove` does not permit null pointers even for a zero length.

The same idea carries over to `BytesToHex`. The output takes 2n characters, so the n source bytes always fit at the start of it, and moving them there touches nothing that the function would not overwrite anyway. From then on the existing loop from last to first is correct, since it expands `dst` in place. Take the bytes AA BB CC with `dst` two positions before `src`. The present loop writes "BB" over the byte AA before reading it, then reads the character 'B', which is 0x42, and ends with "42BBCC". After the move, the result is "AABBCC". The price is one extra short copy for separate buffers, which I accept in exchange for having a single path.

`HexToBytes` cannot use that trick, because 2n characters do not fit into n destination bytes. Decoding inside `text` first would alter characters outside the destination, and `text` is const. So the order of the writes has to do the work. If `dst` starts k characters after `text`, pair i is read at offset 2i and byte i is written at offset k + i. From pair k onwards, the write is never ahead of the start of its own pair, so ascending order is safe. Below pair k, the write is ahead of that start, so descending order is safe.

The upper part runs first. Its writes begin at offset 2k, just past the pairs of the lower part, so those are still intact when their turn comes. With "01020304", `n` equal to 4 and `dst` two characters in, the present loop stores 0x01 over the '0' of "02" and then parses a damaged pair. The header says that a group that is not hexadecimal stores 0, so the bytes should end as 01 00 03 04. Under the new order, pairs 2 and 3 are decoded first, then pairs 1 and 0, and the bytes are 01 02 03 04.

The distance between the two pointers needs some care. They often belong to unrelated buffers, where subtracting them or ordering them with `<` is not well defined, so I compare them as `uintptr_t`. The split is limited to `n`, so a destination far behind the text is simply filled downwards, and an earlier or equal one is filled upwards as now. A zero or negative `n` leaves both loops empty. The bytes written for separate buffers do not depend on the order.

Tests should compare each function with a run on separate buffers, for every offset from well before the source to well after it, and with a few lengths including 0 and 1. For `HexToBytes`, the offsets around 1, 2, `n - 1` and `n` matter most, because the split changes there. It is also worth checking that the characters of `text` outside the destination survive. The signatures stay as they are, and the header's stricter wording for `CopyReversed` remains a safe rule for callers, though it can be relaxed separately.

@@ -2,7 +2,9 @@
  * Computes checksums, reorders words and bytes, and converts between bytes and hex text, on
  * buffers the caller owns. The CRC functions share one constant table and the hex writers one
  * digit string; nothing else is kept between calls. Buffer lengths are taken on trust, and the hex
- * converters add no terminating NUL.
+ * converters add no terminating NUL. Where a function takes a source and a destination, the two may
+ * overlap in any way: the output is the one that separate buffers would give, and the overlapped
+ * part of the source is lost.
  */
 #include "qxCommon/ByteHelpers.h"
 
@@ -72,13 +74,14 @@
     }
 }
 
-// The ranges must not overlap, or later reads would pick up bytes already written.
+// Moving the block first and reversing it where it lands makes any overlap of the ranges safe.
 uint32_t CopyReversed(void* dst, const void* src, uint32_t n)
 {
-    auto* d = static_cast<uint8_t*>(dst);
-    const auto* s = static_cast<const uint8_t*>(src);
-    for (uint32_t i = 0; i < n; ++i)
-        d[i] = s[n - 1 - i];
+    // memmove must not see null pointers, not even for a length of 0.
+    if (n > 0) {
+        std::memmove(dst, src, n);
+        ReverseBytesInPlace(static_cast<uint8_t*>(dst), n);
+    }
     return n;
 }
 
@@ -110,10 +113,13 @@
 {
     if (src == nullptr || dst == nullptr)
         return;
-    // Last byte first: dst[2i], dst[2i+1] only overwrite source bytes that
+    // The bytes go to the front of the output first, so that only one kind of overlap is left:
+    // text that grows over its own source.
+    std::memmove(dst, src, n);
+    // Last byte first: dst[2i], dst[2i+1] only overwrite moved bytes that
     // were already read (or byte i itself, read into v before writing).
     for (uint32_t i = n; i-- > 0;) {
-        const uint8_t v = src[i];
+        const uint8_t v = static_cast<uint8_t>(dst[i]);
         dst[2 * i] = kHexDigits[v >> 4];
         dst[2 * i + 1] = kHexDigits[v & 0x0F];
     }
@@ -144,6 +150,18 @@
 {
     if (text == nullptr || dst == nullptr)
         return;
-    for (int i = 0; i < n; ++i)
+    // With dst k characters after text, pair i is read at offset 2i and byte i is written at
+    // offset k + i. From pair k on the write is never ahead of its pair, so ascending order is
+    // safe; below pair k it is ahead, so descending order is.
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    int split = 0;
+    if (n > 0 && to > from)
+        split = to - from < static_cast<uintptr_t>(n) ? static_cast<int>(to - from) : n;
+    // The upper pairs go first: their bytes start at offset 2k, just past the lower pairs.
+    for (int i = split; i < n; ++i)
+        dst[i] = HexPair(text + 2 * i);
+    for (int i = split; i-- > 0;)
         dst[i] = HexPair(text + 2 * i);
 }
